The access key tests compare each menu level with marked captions typed by hand and check that the text shown stays the same. Neither check states the rule behind the marking, so a key given out twice would pass if the expected captions held the same mistake. There is also no level in which a caption finds all its letters and digits taken. Please have the tests verify, for every level they list, that a caption has at most one key, that keys are distinct regardless of case, and that a caption lacks one only when nothing is free. Cover levels that run out of keys.

The access key cases go through two checks today. MarksTheFirstFreeLetterOrDigit compares the result of assignAccessKeys with the marked list of the case, and MenusStillShowTheCaptionsAsWritten undoes the marking with shownText and compares the result with the original captions. The first is as good as the list somebody typed, and the second is indifferent to where the marker stands.

That leaves a hole between them. Take a level of "open" and "Open", and suppose that both the function and the typed expectation say "&open" and "&Open". The exact comparison passes because the two sides agree, and shownText returns "open" and "Open", so the second check passes too. Yet both entries answer to the same key, which is the very thing the function exists to prevent.

The rule itself is simple. assignAccessKeys is declared as giving each caption the first letter or digit that no earlier caption has taken, compared without case. Three consequences can be checked without any typed expectation: a caption carries at most one marker, no key occurs twice in a level, and a caption without a key has no free letter or digit left. I want a third test over the same parameters that asserts exactly these.

To do that I need to read the keys back out of a marked caption. shownText cannot supply them, because it discards the marker and keeps no record of which character followed it. A small sibling, markedKeys, returns the characters that follow a marker. It has to treat "&&" as a literal, so it steps over the character after every "&" it meets. For "&&&File" it consumes the first two characters as a pair, finds the marker at the third and returns "F". The loop condition i + 1 < marked.size() guarantees that a character follows the one being looked at, so a lone "&" at the end is never read past.

markedKeys returns a string and not a single character on purpose. A caption with two markers is a defect the test should notice, and a helper that stopped at the first marker would hide it. The test therefore asserts that the size is at most one before it uses the content.

The comparison without case needs one form for both sides. lettersAndDigits keeps the letters and digits of a text and lowers them, and it serves twice: on the key, and on the whole caption when there is no key. Applied to the key, it also shows whether the marked character is a letter or digit at all, because anything else is dropped and the sizes then differ. The conversion to unsigned char is needed because std::isalnum and std::tolower are undefined for negative values other than EOF, and this is why the file gains the cctype header.

I considered computing the expected marking inside the test and comparing it with the result. That would be a second implementation of assignAccessKeys, and it could easily share a misunderstanding with the first. Checking the consequences is weaker in one respect, since it does not say that the chosen key is the first free one, but the exact comparison already covers that for every case. The two kinds of check complement each other, so I keep both existing tests as they are.

With the new test, the faulty "&open" and "&Open" pair no longer gets through. After the first caption, taken holds "o". The second gives the key "O", which lettersAndDigits turns into "o", and taken.find returns 0 where npos is expected. The message prints the marked caption, so the failure points at the entry that repeats a key.

The new levels matter as much as the new test, because the branch for a missing key is most useful when something has used the letters up. Five equal or similar captions do this well: "New" four times and then "Next". The first three take n, e and w, giving "&New", "N&ew" and "Ne&w". The fourth has nothing free and stays "New". In the test, its letters "new" contain no character outside taken, so find_first_not_of returns npos as it should. "Next" then gets x, which shows that a caption without a key does not block anything for those after it.

The other levels each pin one more edge. With "open", "Open" and "OPEN", a small letter is taken first and the capital has to be refused, so the result is "&open", "O&pen" and "OP&EN". With "10", "100%" and "0 1", digits run out in the same way as letters, and the last caption has no key. With "ab" and "a", the first caption keeps a although b would have left a key for the second, because the rule looks only at earlier captions. With "R", "D" and "R&D", the last caption has no key but its literal "&" must still be doubled, because the menu would otherwise read D as marked.

The declaration does not spell out what happens when no letter or digit is free. It does define the key as a free one and allows "&" only before a key or in a doubled literal, so an unmarked caption is the only reading I find consistent with it. These expectations rest on that reading, and they are probably what the function already does, since there is no other character the rule would let it mark.

Two comments have to follow. The introduction says that the access key cases run twice, which becomes false with a third test, so it now names all three passes and what the last one proves. The comment above the levels explains the less obvious expectations, and captions that end up without a key belong there, because a reader might otherwise take the unmarked fourth "New" for a slip. No program code needs to change, and the new test asserts equal sizes before it indexes captions by the marked list, just as the existing one does.

@@ -1,13 +1,15 @@
 /*
  * Exercises three functions that prepare text for display: the closing full stop of a message, the
  * access keys of one menu level and the visible result of a run that may have been stopped early.
- * The access key cases run twice, first against the exact marked captions and then through
- * shownText, which undoes the marking to prove that no caption changes for the reader. The run
+ * The access key cases run three times: against the exact marked captions, through shownText, which
+ * undoes the marking to prove that no caption changes for the reader, and through markedKeys, which
+ * reads the keys back to prove that no level hands one out twice or withholds a free one. The run
  * cases compare the size of the result with that of the source to tell a stopped run from a
  * finished one.
  */
 #include "core/windows/texts.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +79,33 @@
     return shown;
 }
 
+// The characters marked as access keys in a caption in the "&" convention. All of them are
+// returned, so that a caption with more than one marker can be told from a sound one.
+std::string markedKeys(const std::string &marked)
+{
+    std::string keys;
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) {
+        // The character after an "&" is always stepped over, so the second half of "&&" is not
+        // taken for a marker of its own.
+        if (marked[i] == '&' && marked[++i] != '&')
+            keys += marked[i];
+    }
+    return keys;
+}
+
+// The letters and digits of a text in lower case, the form in which the test compares keys.
+std::string lettersAndDigits(const std::string &text)
+{
+    std::string kept;
+    for (const char c : text) {
+        // The <cctype> functions must not be given a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST_P(AccessKeysTest, MarksTheFirstFreeLetterOrDigit)
@@ -94,9 +123,34 @@
         EXPECT_EQ(shownText(marked[i]), GetParam().captions[i]) << marked[i];
 }
 
+TEST_P(AccessKeysTest, KeysAreDistinctAndMissingOnlyWhenNoneIsFree)
+{
+    const Captions &captions = GetParam().captions;
+    const Captions marked = assignAccessKeys(captions);
+    ASSERT_EQ(marked.size(), captions.size());
+    std::string taken;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::string keys = markedKeys(marked[i]);
+        ASSERT_LE(keys.size(), 1u) << marked[i];
+        if (keys.empty()) {
+            EXPECT_EQ(lettersAndDigits(captions[i]).find_first_not_of(taken), std::string::npos)
+                << marked[i];
+            continue;
+        }
+        // A marked character that is neither a letter nor a digit is dropped here.
+        const std::string key = lettersAndDigits(keys);
+        ASSERT_EQ(key.size(), keys.size()) << marked[i];
+        EXPECT_EQ(taken.find(key), std::string::npos) << marked[i];
+        taken += key;
+    }
+}
+
 // Keys ignore case: after "Save", "Save As" and "Sort" have taken s, a and o, "saved" is left with
 // v. In the paths, x goes to the first caption, so the second moves on to p. A literal "&" is
-// doubled, so it is not read as a marker.
+// doubled, so it is not read as a marker. A caption whose letters and digits are all taken goes
+// without a key and takes nothing: the fourth "New" finds n, e and w gone, and "Next" after it
+// still gets x. An earlier caption keeps its key even when a later one is left with none, as "ab"
+// does.
 INSTANTIATE_TEST_SUITE_P(
     MenuLevels, AccessKeysTest,
     testing::Values(
@@ -114,7 +168,19 @@
                       {"/&tmp/R&&D/a.txt", "&&&&", "&&&File", "&a&&&&b", "&&/&x/&&&&y&&"}},
         AccessKeyCase{"paths_in_a_reopen_list",
                       {"/x/R&D.txt", "/x/plain.txt"},
-                      {"/&x/R&&D.txt", "/x/&plain.txt"}}),
+                      {"/&x/R&&D.txt", "/x/&plain.txt"}},
+        AccessKeyCase{"a_small_letter_takes_the_capital_too",
+                      {"open", "Open", "OPEN"},
+                      {"&open", "O&pen", "OP&EN"}},
+        AccessKeyCase{"equal_captions_move_on_until_no_letter_is_left",
+                      {"New", "New", "New", "New", "Next"},
+                      {"&New", "N&ew", "Ne&w", "New", "Ne&xt"}},
+        AccessKeyCase{
+            "digits_run_out_like_letters", {"10", "100%", "0 1"}, {"&10", "1&00%", "0 1"}},
+        AccessKeyCase{"earlier_captions_give_no_key_up", {"ab", "a"}, {"&ab", "a"}},
+        AccessKeyCase{"ampersands_are_doubled_without_a_key_too",
+                      {"R", "D", "R&D"},
+                      {"&R", "&D", "R&&D"}}),
     [](const testing::TestParamInfo<AccessKeyCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
         // be unique, which binds the behaviour strings.
